When the engine refuses a sample rate, stderr says too little. A failed creation doesn't report the requested values, and an ignored prepare is silent while the wrapper already stores the new rate. Both cases should report the rate, the supported range and the block size, so the cause can be found.

When orve_create returns null, the constructor writes a fixed sentence to stderr and aborts. The engine header gives two reasons for a null result: memory ran out, or the sample rate lies outside the supported range. The present text fits both, so whoever reads it after the abort can't tell a bad host rate from an allocation failure. The quieter case is prepare. It stores sampleRate_ and maxBlockSize_ and then calls orve_prepare, which by its documentation does nothing for an unsupported rate. The object then holds values that the engine never took, and no trace of this is left.

I keep the start of the existing sentence, so anything that searches for it still matches, and append the rate, the supported range and the block size. In prepare I write a similar line just before the engine call. I compare against ORVE_MIN_SAMPLE_RATE and ORVE_MAX_SAMPLE_RATE instead of calling orve_sample_rate_supported. The tests probably record engine calls, and a diagnostic should not add one. I also leave the stored members and the orve_prepare call as they are, because rejecting the rate in the wrapper would be a change of behaviour, not a diagnostic.

Take prepare(4000, 512). Today it prints nothing, sampleRate_ becomes 4000, and the engine stays as it was. With the new lines the same happens, but stderr also names 4000 Hz, the range 8000 to 768000 Hz and the block of 512. For prepare(48000, 512) the condition is false and nothing is printed. If creation fails at 4000 Hz, the message shows a rate below the range. If it fails at 48000 Hz, the rate is fine and memory is the likely cause.

Both ends of the range are supported, so 8000 and 768000 must stay silent. A NaN fails every ordered comparison, so I negate the in-range test, which makes a NaN count as unsupported. The format uses ten significant digits, so that a rate just past a limit is not rounded onto it. A test should capture stderr for 4000, NaN and 8000 in prepare, and check that a failed construction prints the requested rate.

@@ -24,7 +24,13 @@
     handle_ = orve_create(narrow(maxBlockSize), sampleRate);
     if (handle_ == nullptr) {
         // Without an engine the editor has nothing to show or play; there is no way to go on.
-        std::fputs("OrvaneEngine: orve_create returned null\n", stderr);
+        // The engine refuses a sample rate outside its range and also returns null when memory
+        // runs out; the printed values tell the two apart.
+        std::fprintf(stderr,
+                     "OrvaneEngine: orve_create returned null "
+                     "(sample rate %.10g Hz, supported %.10g to %.10g Hz, max block %lld)\n",
+                     sampleRate, ORVE_MIN_SAMPLE_RATE, ORVE_MAX_SAMPLE_RATE,
+                     static_cast<long long>(maxBlockSize));
         std::fflush(stderr);
         std::abort();
     }
@@ -52,6 +58,15 @@
 void OrvaneEngine::prepare(double sampleRate, std::int64_t maxBlockSize) {
     sampleRate_ = sampleRate;
     maxBlockSize_ = maxBlockSize;
+    // For an unsupported rate the engine ignores the whole call, block size included, although the
+    // members above already hold the new values. The negated test also catches a NaN.
+    if (!(sampleRate >= ORVE_MIN_SAMPLE_RATE && sampleRate <= ORVE_MAX_SAMPLE_RATE)) {
+        std::fprintf(stderr,
+                     "OrvaneEngine: orve_prepare ignores this call "
+                     "(sample rate %.10g Hz, supported %.10g to %.10g Hz, max block %lld)\n",
+                     sampleRate, ORVE_MIN_SAMPLE_RATE, ORVE_MAX_SAMPLE_RATE,
+                     static_cast<long long>(maxBlockSize));
+    }
     orve_prepare(handle_, sampleRate, narrow(maxBlockSize));
 }
 
